The menu tests hardly touch PAL masks. A picture mask is tried for PAL only once, with 480 rows, and that one has to be refused. If the builder coded the wrong rows of a real PAL mask, these tests would still pass. Please cover full-size masks for both TV systems: the right rows in the right field, and the rows outside the displayed picture left out. For PAL, also check that 24-bit, 704-pixel-wide and oversized masks are refused, that a unit just under the size limit is accepted, and that a highlight rectangle wholly outside the picture is pinned to the corner.

The masks that RefusedMasksWriteNothing writes are NTSC-sized or smaller: 480 rows, or 240 for short.bmp. In its table a single entry uses TV system 1, and that entry is ntsc.bmp, which is refused. So the test proves that PAL rejects this mask, but it says nothing about a PAL mask that ought to be accepted. CSPUBuilder::Build takes TV system 0 for NTSC or 1 for PAL, and both need a positive case with real pixels.

The risk lies in the row arithmetic. A PAL mask has 576 rows, and the displayed picture runs from row 2 to row 574, which makes 573 rows. NTSC runs from row 2 to row 479, which makes 478 rows. The odd PAL count gives the top field 287 rows and the bottom field 286, so the last displayed row lands in the top field for PAL and in the bottom field for NTSC. A builder that took a wrong start row or row count for PAL would pass every check in the refusal test.

I therefore want one test that runs the same pattern through both systems. Row 2 starts with one pixel of code 1, row 3 is code 3 from x = 360, and the last displayed row is code 2 throughout. The rows above row 2 and below the last displayed row are filled with code 1. Had I left those outer rows blank, a builder that was off by one at the bottom could code a blank row and look almost right. With a distinct code on each side of the boundary, such an error changes the bytes.

The expected pixel data follows from the run-length codes. Row 2 becomes 50 00 00, because a one-pixel run takes a nibble, the end-of-row code takes four nibbles, and one zero nibble fills the last byte. Row 3 has 360 pixels of code 0, which split into 255 and 105, so it becomes 03 FC 01 A4 00 03. Every other row is a single run and takes two bytes: 00 02 for the last displayed row and 00 00 for the rest.

For PAL this gives 3 + 286 × 2 = 575 bytes in the top field and 6 + 285 × 2 = 576 in the bottom one. The control table then starts at 4 + 575 + 576 = 1155, and its 24 bytes bring the unit to 1179, which is padded to 1180. For NTSC the fields take 479 and 482 bytes, and the padded unit has 990. The test builds both fields from the row rules and compares them whole. It also checks the two header words and the bottom field's offset in the table, which is 579 for PAL.

The size limit also needs its own PAL figures, because the existing stripes do not carry over. Stripes of 6 pixels stay below 65,536 bytes in NTSC, as the comment there notes, but with 573 rows of 121 bytes they would pass that mark. Such a mask could then be refused for overflowing a 16-bit field and not for exceeding 53,220 bytes. Stripes of 7 avoid the ambiguity: 102 one-byte runs and the end-of-row code make 104 bytes a row, or about 60 KB in all.

Stripes of 8 are the useful case on the accepting side. They take 89 one-byte runs and a two-byte end-of-row code, so 91 bytes a row and 52,143 bytes of pixel data. With the 4-byte header, the 24-byte table and one byte of padding, the unit has 52,172 bytes, about a thousand below the limit. The NTSC version is only about 43 KB, so the PAL one is a much closer check that the limit is not set too low. I compare the size of the written file exactly, since every term is known.

The other PAL refusals mirror entries the table already has: a 24-bit mask and a 704-pixel-wide one, now with 576 rows. With that height the bit depth or the width is the one thing wrong with the mask, whereas reusing the 480-row files with TV system 1 would leave the height as a second reason. I do not add a 576-row mask to the NTSC refusals, because I am not sure that a taller mask is meant to be refused there.

The highlight areas have a similar gap. PAL already has a rectangle that is clipped at the bottom to 574, but the rectangle that lies wholly outside the picture is tried with TV system 0 alone, where it is pinned to 719, 479. The same rectangle under TV system 1 should give 719, 574 for both corners. That is one more entry in the table.

I prefer a separate test for the two systems to a more complicated version of the existing mask checks, so those keep their meaning. No production code changes. The one thing I rely on is that the builder accepts 576 rows as the full PAL height, which is the standard size and probably what it checks for. If it did not, the first Build assertion for PAL would fail at once, and the trace with the system's name would point to it.

@@ -135,28 +135,78 @@
     EXPECT_EQ(Read("small.sub"), unit);
 }
 
+// A full-size mask of each TV system. The displayed picture starts at row 2 and ends at row 479
+// (NTSC, bottom field) or 574 (PAL, top field); the rows outside it are all code 1 and must not
+// reach the unit.
+TEST_F(MenuTest, MasksOfBothTvSystemsCodeTheirDisplayedRows) {
+    struct Case {
+        const char* name;
+        int tvSystem, height, lastRow;
+        size_t unitBytes;
+    } cases[] = {{"ntsc", 0, 480, 479, 990}, {"pal", 1, 576, 574, 1180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mask = std::string(c.name) + ".bmp", sub = std::string(c.name) + ".sub";
+        const int lastRow = c.lastRow;
+        menutest::WriteMask(P(mask), 720, c.height, [lastRow](int x, int y) {
+            if (y < 2 || y > lastRow) return 1;
+            if (y == lastRow) return 2;
+            return y == 2 && x == 0 ? 1 : y == 3 && x >= 360 ? 3 : 0;
+        });
+        CSPUBuilder b;
+        ASSERT_EQ(b.Build(W(mask).c_str(), W(sub).c_str(), c.tvSystem), 1);
+
+        std::vector<uint8_t> fields[2];  // top, bottom
+        for (int y = 2; y <= lastRow; ++y) {
+            const auto row = y == 2   ? Bytes({0x50, 0x00, 0x00})
+                             : y == 3 ? Bytes({0x03, 0xFC, 0x01, 0xA4, 0x00, 0x03})
+                                      : Bytes({0x00, y == lastRow ? 2 : 0});
+            fields[y % 2].insert(fields[y % 2].end(), row.begin(), row.end());
+        }
+        const size_t bottom = 4 + fields[0].size();
+        const size_t table = bottom + fields[1].size();
+        const auto unit = Read(sub);
+        ASSERT_EQ(unit.size(), c.unitBytes);
+        EXPECT_EQ(size_t(unit[0] << 8 | unit[1]), unit.size());
+        EXPECT_EQ(size_t(unit[2] << 8 | unit[3]), table);
+        EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 4, unit.begin() + bottom), fields[0]);
+        EXPECT_EQ(std::vector<uint8_t>(unit.begin() + bottom, unit.begin() + table), fields[1]);
+        EXPECT_EQ(size_t(unit[table + 21] << 8 | unit[table + 22]), bottom) << "the bottom field's offset";
+    }
+}
+
 TEST_F(MenuTest, RefusedMasksWriteNothing) {
     auto blank = [](int, int) { return 0; };
     menutest::WriteMask(P("deep.bmp"), 720, 480, blank, 256, 24);
     menutest::WriteMask(P("short.bmp"), 720, 240, blank);
     menutest::WriteMask(P("narrow.bmp"), 704, 480, blank);
     menutest::WriteMask(P("ntsc.bmp"), 720, 480, blank);
+    menutest::WriteMask(P("deep_pal.bmp"), 720, 576, blank, 256, 24);
+    menutest::WriteMask(P("narrow_pal.bmp"), 704, 576, blank);
     std::ofstream(dir / "text.bmp") << "not a picture at all, just some text";
     // Stripes of 6 pixels code to 120 bytes a row, a unit of about 57 KB: above the 53,220
     // bytes a player decodes, though its sizes still fit their 16-bit fields. Stripes of 8
     // (about 43 KB) pass.
     menutest::WriteMask(P("busy.bmp"), 720, 480, [](int x, int) { return x / 6 % 2; });
     menutest::WriteMask(P("striped.bmp"), 720, 480, [](int x, int) { return x / 8 % 2; });
+    // PAL codes 573 rows: stripes of 7 take 104 bytes a row, about 60 KB in all, and are too
+    // much; stripes of 8 take 91 bytes a row and stay just below the limit.
+    menutest::WriteMask(P("busy_pal.bmp"), 720, 576, [](int x, int) { return x / 7 % 2; });
+    menutest::WriteMask(P("striped_pal.bmp"), 720, 576, [](int x, int) { return x / 8 % 2; });
     {
         CSPUBuilder b;
         ASSERT_EQ(b.Build(W("striped.bmp").c_str(), W("striped.sub").c_str(), 0), 1);
         EXPECT_GT(b.Unit().size(), 40000u);
+        CSPUBuilder pal;
+        ASSERT_EQ(pal.Build(W("striped_pal.bmp").c_str(), W("striped_pal.sub").c_str(), 1), 1);
+        EXPECT_EQ(Read("striped_pal.sub").size(), 52172u);
     }
     struct Case {
         const char* mask;
         int tvSystem;
     } cases[] = {{"deep.bmp", 0}, {"short.bmp", 0}, {"narrow.bmp", 0}, {"ntsc.bmp", 1},
-                 {"text.bmp", 0}, {"none.bmp", 0}, {"busy.bmp", 0}};
+                 {"text.bmp", 0}, {"none.bmp", 0}, {"busy.bmp", 0},
+                 {"deep_pal.bmp", 1}, {"narrow_pal.bmp", 1}, {"busy_pal.bmp", 1}};
     for (const auto& c : cases) {
         CSPUBuilder b;
         EXPECT_EQ(b.Build(W(c.mask).c_str(), W("out.sub").c_str(), c.tvSystem), 0) << c.mask;
@@ -233,6 +283,7 @@
         {{600, 100, 800, 200}, 0, 600, 100, 719, 199},
         {{-20, 1, 30, 3}, 0, 0, 2, 29, 2},
         {{900, 700, 1000, 800}, 0, 719, 479, 719, 479},  // wholly outside: pinned to the corner
+        {{900, 700, 1000, 800}, 1, 719, 574, 719, 574},
     };
     for (const auto& a : areas) {
         vtsauthor::HighlightButtonEntry e{};
